Handle a clock that is set back while a Shadowsocks 2022 UDP session is live. `ClientSession` refuses a third server session until 60 s after the older one was last heard, but it compares raw clock readings. If the clock steps back, the refusal lasts 60 s plus the size of the step, and replies from a restarted server are dropped all that time. Once the session has worked with the lower clock, by sealing a packet or by judging a reply that is fresh and meant for it, the wait should be at most 60 s from that reading. With a steady clock, nothing should change.

The check that matters here is `now < old_->lastSeen + kOldSessionHold` in `ClientSession::open`. While it holds, a reply from a server session that is neither `current_` nor `old_` is refused with "Shadowsocks 2022 packet opens a third server session". `lastSeen` is the value of `now` when the last good reply was recorded. The comparison therefore measures elapsed time only as long as later readings are not lower than earlier ones.

`UnixClock` gives seconds since the Unix epoch, and such a clock can be corrected backwards at any moment. After that, `lastSeen` lies in the future, and the hold lasts for the 60 s it is meant to last plus however far the clock went back. Nothing in the comparison notices this. A restarted server then looks dead to the flow for longer than the rule intends.

Suppose the client's clock runs 30 s fast and the old session is last heard at reading 1030. The clock is then corrected to 1000. Under the present lines a third session is refused through 1089, which is 89 s after the correction. If the session seals a packet at 1000, the new lines lower `lastSeen` to 1000 at that point, so the refusal runs through 1059 and a third session is accepted from 1060.

The step can also be larger. The class refuses replies whose timestamp is more than 30 s off, so with a steady server clock the excess stays around a minute at most. If client and server follow the same faulty time source, both can go back together. With `lastSeen` at 5000 and a fresh reply read at 1000, the present comparison refuses until 5060, which is over an hour. With the new lines, that first reply is still refused, but it brings `lastSeen` down to 1000, and a reply at 1060 gets through.

I considered accepting the third session at once whenever `lastSeen` is greater than `now`. That is shorter, but it is wrong for small corrections: a one-second step just after the old session was heard would let it be displaced immediately, although it is clearly still live. Lowering `lastSeen` to the current reading is the cautious choice. The real silence is unknown after a step, so I count the full hold from the moment the lower reading is noticed. A monotonic clock would avoid the question, but the session has only the one replaceable `UnixClock`, and adding a second clock would change the class's interface.

The correction has to reach both `current_` and `old_`. When a new server session arrives, the displaced one moves into `old_` together with its `lastSeen`. If only `old_` were corrected, a `current_` last heard at 5000 could move over with that value after the clock went back to 1000, and the long refusal would return at the next restart. So `followClock` takes both optionals and treats them alike. It is a template because `ServerSession` is a private nested type that a free function cannot name, and this way the class declaration stays as it is.

In `open` I put the call after the check for another client session ID and before the choice of server session. A packet turned away earlier leaves both `lastSeen` values as they were, while a third session that is about to be refused does trigger the correction. That second part is essential: if the server has restarted, its new session may be the only one still answering, and without the correction each of its packets would be refused against the same future value.

`seal` gets the call too, because it reads the clock anyway for `f.timestamp`. A small step heals by itself as the clock runs on, so the moment of noticing matters: if the first reading after the correction to 1000 comes at 1020, the hold ends at 1080 instead of 1060. A flow that keeps sending usually sees the lower reading sooner than the next reply would show it. The clock is still read once per sealed packet, and the timestamp written is that same reading.

With a clock that never goes back, `lastSeen` is never greater than `now`, so `followClock` changes nothing and the bounds of 1059 and 1060 stay. Replay judgement is untouched, since the correction does not reach the windows. The comment on recording says that a refused packet does not extend the hold. That remains true, but it should now mention that `lastSeen` may already have been lowered.

A test should use a settable clock, open two server sessions and set the clock back. It should then check that a third session is refused at the lower reading and 59 s later, and accepted at 60 s. One variant should notice the step through `seal` alone, and another should step back while the session that later becomes `old_` is still `current_`. The forward-only case at 1059 and 1060 belongs beside them.

@@ -4,7 +4,9 @@
  * sealPacket2022, which writes the header blocks and seals the body; opening undoes the layers in
  * reverse, and only then does ClientSession::open judge time, session and replay. PacketCiphers
  * carries the cached session AEAD from one packet to the next, so each direction has its own. Keys
- * are held by pointer and must outlive the ciphers and sessions made from them.
+ * are held by pointer and must outlive the ciphers and sessions made from them. The clock is wall
+ * time and may be set back under a live session; ClientSession then lowers the times it has noted,
+ * so that the wait before a further server session does not grow by the size of the step.
  */
 #include "proxycore/protocol/shadowsocks/ss2022_udp.h"
 
@@ -18,7 +20,9 @@
 
 constexpr size_t kTag = crypto::kAeadTagSize;
 // In the clock's seconds: an old session last heard at 1000 bars a third one through 1059, and
-// gives way from 1060 on.
+// gives way from 1060 on. After the clock is set back, the hold counts from the reading at which
+// followClock notices it: last heard at 1030 and then noticed at 1000, the old session gives way
+// from 1060 on as well, not only from 1090.
 constexpr uint64_t kOldSessionHold = 60;
 
 void putU64(std::vector<uint8_t>& out, uint64_t v) {
@@ -75,6 +79,20 @@
   return {};
 }
 
+// Lowers each lastSeen that lies ahead of now, which happens only when the clock was set back since
+// that session was heard. How long the session has really been silent is unknown then, so it counts
+// as heard just now: it keeps a full hold, but not one lengthened by the step. Both sessions need
+// this, because the current one takes its lastSeen along when it becomes the old one. With a clock
+// that only moves forward this changes nothing.
+//
+// A template because ClientSession's session type is private and cannot be named here.
+template <class Session>
+void followClock(std::optional<Session>& current, std::optional<Session>& old, uint64_t now) {
+  for (auto* s : {&current, &old}) {
+    if (*s && (*s)->lastSeen > now) (*s)->lastSeen = now;
+  }
+}
+
 }  // namespace
 
 bool ReplayWindow::check(uint64_t id) const {
@@ -284,7 +302,12 @@
   f.sessionId = sessionId_;
   // The counter advances even if sealing then fails, so a number may be skipped but is not reused.
   f.packetId = nextPacket_++;
-  f.timestamp = clock_();
+  const uint64_t now = clock_();
+  // A flow that keeps sending notices here that the clock was set back, usually sooner than the
+  // next reply would show it. The earlier it is noticed, the earlier the hold on a third server
+  // session ends.
+  followClock(current_, old_, now);
+  f.timestamp = now;
   return sealPacket2022(*keys_, *out_, false, f, to, data);
 }
 
@@ -300,6 +323,10 @@
   if (p->clientSessionId != sessionId_) {
     return Error("Shadowsocks 2022 packet is for another session");
   }
+  // Before the session is chosen, so that a third session refused below still starts the hold from
+  // this reading; after a server restart its packets may be the only ones that arrive. Packets
+  // refused above leave the noted times alone.
+  followClock(current_, old_, now);
   ServerSession* s = nullptr;
   if (current_ && current_->id == p->sessionId) {
     s = &*current_;
@@ -313,6 +340,8 @@
     // A new server session: accepted unless the one it would displace from
     // "old" is still live.
     if (old_ && now < old_->lastSeen + kOldSessionHold) {
+      // lastSeen is not ahead of now here, so the wait that remains is at most kOldSessionHold,
+      // unless the old session is heard again.
       return Error("Shadowsocks 2022 packet opens a third server session");
     }
     // The displaced session moves with its window and lastSeen, so its late replies are still
@@ -324,7 +353,8 @@
   }
   if (!s->window.check(p->packetId)) return Error("Shadowsocks 2022 packet is a replay");
   // Recorded only after every check has passed, so a refused packet neither uses up an ID nor
-  // extends the session's hold time.
+  // extends the session's hold time. It may have lowered lastSeen through followClock, which can
+  // only bring the end of the hold nearer.
   s->window.accept(p->packetId);
   s->lastSeen = now;
   return p;
